The payslip upload dialog tests spell out the same preparation by hand in test after test: writing a file, having a chooser hand it over, filling in employee, amount and PDF, and rendering the plain comparison box. The copies have drifted. Only one of the file writes checks how much was written, and the result of a file copy is ignored, so a failed preparation would show up later as a confusing dialog failure. Please remove this repetition and make every prepared file verified. What the tests check about the dialog must stay the same.

The tests here are about the dialog, but a good part of their text is preparation. Three tests set the employee index, type an amount, switch the picker to `Answer::File`, give it a path and await `choosePayslipPdf()`. That is the same five statements in the same order each time, and the only differences are the index, the amount and the path. A reader has to compare the blocks to find out that nothing else differs.

File writing is repeated as well, and there the copies disagree. `init` opens `m_pdf` with `WriteOnly`, checks the open, and then calls `file.write(kPdfBytes)` without looking at the result. The test with the long file name does the same and adds a `close()`. The refusal test opens its file with `Truncate` and compares the written count with `bytes.size()`, yet its second write, which turns the same file into a PDF, again ignores the count. The picker test uses `QFile::copy` and drops the returned bool.

The unchecked results are the real weakness. If the second write in the refusal test failed, the save that follows would meet a file that is empty or cut short, and the test would report that the error label or the overlay count is wrong. The person reading that message would look at the dialog first, although the cause is in the test's own preparation. A failed preparation should stop the test at the line that prepares.

I therefore want one function, `writeFile`, that takes a path and the bytes and answers whether the file now holds exactly those bytes. It returns a bool and does not use `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper, and the calling test would carry on. With a bool, each caller writes `QVERIFY(writeFile(...))` and the test itself stops there.

Comparing the count returned by `write` is not quite enough. `QFile` buffers small writes, so `write` can report the full size before the operating system has taken the bytes. For that reason `writeFile` also requires `flush()` to succeed. The `QFile` is local to the function, so it is closed on return. This matters because the dialog and the fake chooser look at the file by its path afterwards, and no test has to remember a `close()` any more.

An empty file has to keep working, since the refusal test feeds its bytes from a data column and its present comment speaks of a row with zero bytes. Under the present lines such a row opens the file with truncation, `write` returns 0, and 0 equals `bytes.size()`. Under the new lines the comparison is again 0 against 0, `flush()` has nothing pending, and the function returns true. The file is just as empty as before, so the refusal under test is reached in the same way.

One detail gets a little poorer. The present `QCOMPARE` would print the written and the expected size on a mismatch, while `QVERIFY(writeFile(...))` only says that the call was false. I accept that, because the message still names the preparation step, and four other places gain a check that they do not have today.

For the choosers I want a second small function, `chooseFile`, which sets the answer and the path on the fake it is given and then awaits the dialog's choice. It takes the `FakeFileChooser` as a parameter instead of always using the picker, because the long-name test gets its file from the panel. There the picker is left at its default, which is `Answer::Cancel`, so the dialog goes on to the panel. I put that into a short comment at the call, since the test relies on it silently today.

The form itself is covered by `fillIn`, which selects the employee, types the amount and hands the file to `chooseFile`. Take the retry test: today it sets index 0, types "007", points the picker at `m_pdf` and awaits the choice. The call `fillIn(dialog, 0, QStringLiteral("007"), m_choosers->picker, m_pdf)` does these steps in the same order, so the field still receives "007" as key clicks and the same file is chosen. The upload test passes `index` and "2650,50", and the refusal test passes 0, "100" and its own `path`.

I considered making these helpers private members of the test class, as `openDialog` is. They would then need a declaration in the class and a definition further down, only to reach `m_choosers`. Passing the fake as an argument keeps them as plain functions in the unnamed namespace, and it shows at the call which chooser supplies the file. I also keep `openPage()` and `openDialog()` out of `fillIn`, because the tests count the payslips between those two calls, and the upload test looks up its employee index in the open dialog.

In the picker test, the copy of `m_pdf` becomes a checked write of `kPdfBytes` to `scan.final.pdf`. `init` has just put the same bytes into `m_pdf`, so the content does not change. The panel's call count is still read before the choice and compared after it. The other choice in that test that returns a file goes through the dialog's button, so it should not use `chooseFile`, which awaits the call directly.

The ellipsis test has a repetition of its own. It sets a text on `plain`, moves the cursor to 0 and grabs the image, once for the whole name and once for each width in the loop. The cursor step is easy to forget, and without it the box may show the end of a long text. A local lambda, `plainShowing`, holds the three steps and returns the image. It stays local because it depends on `plain`, which is built in that function to match the field's name and geometry.

The comparisons around it keep their meaning. The whole name must still give an image different from `shown`, and the loop still starts at the field's width, runs down while the width is above half of it, and stops at the first match. The match must still end in U+2026. `plain` is shown before the first text is set, as it is now, so no grab moves ahead of `show()`.

No new test case is needed, because this is test code and the existing checks are what pins it down. What I have to watch is that none of them is lost: the size check of the refusal test moves into `writeFile`, and the open checks move there too. The comment in `init` about `WriteOnly` truncating no longer describes the line below it, so it should speak of replacing the content instead. No include changes, since `QFile` and `QTest` are still used.

@@ -51,6 +51,33 @@
     return keys;
 }
 
+// Leaves the file at `path` holding exactly `bytes`, whatever it held before, and closed. False
+// when it cannot be opened or does not take every byte; the flush is part of the answer because
+// write() alone may only have filled the buffer.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Lets `chooser` answer with the file at `path` and has the dialog ask for its PDF. The chooser
+// keeps that answer for later calls.
+void chooseFile(PayslipUploadDialog *dialog, test::FakeFileChooser &chooser, const QString &path) {
+    chooser.answer = Answer::File;
+    chooser.path = path;
+    test::await(dialog->choosePayslipPdf());
+}
+
+// Fills in all that a save needs besides the date: the employee by position, the amount as typed
+// keys, and the PDF at `pdf`, which `chooser` hands over.
+void fillIn(PayslipUploadDialog *dialog, int employee, const QString &amount,
+            test::FakeFileChooser &chooser, const QString &pdf) {
+    dialog->employeeField()->setCurrentIndex(employee);
+    QTest::keyClicks(dialog->amountField(), amount);
+    chooseFile(dialog, chooser, pdf);
+}
+
 } // namespace
 
 class TestPayslipUploadDialog : public QObject {
@@ -95,10 +122,8 @@
     m_choosers = std::make_unique<test::FakeFileChoosers>(m_h->backend.hub.nativeSide());
     QVERIFY(m_dir.isValid());
     m_pdf = m_dir.filePath(QStringLiteral("Abrechnung.PDF"));
-    QFile file(m_pdf);
-    // WriteOnly truncates, so a file left altered by an earlier test is reset to kPdfBytes.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kPdfBytes);
+    // Replaces the content, so a file left altered by an earlier test is reset to kPdfBytes.
+    QVERIFY(writeFile(m_pdf, kPdfBytes));
 }
 
 void TestPayslipUploadDialog::cleanup() {
@@ -245,13 +270,12 @@
     QCOMPARE(dialog->chosenPdf()->path, m_pdf);
 
     // A file from the picker: the panel is not asked.
-    picker.answer = Answer::File;
-    picker.path = m_dir.filePath(QStringLiteral("scan.final.pdf"));
-    QFile::copy(m_pdf, picker.path);
+    const QString scan = m_dir.filePath(QStringLiteral("scan.final.pdf"));
+    QVERIFY(writeFile(scan, kPdfBytes));
     // When the picker returns a file, the panel's count must not move. The name with inner dots is
     // kept whole.
     const int panelCalls = panel.calls;
-    test::await(dialog->choosePayslipPdf());
+    chooseFile(dialog, picker, scan);
     QCOMPARE(dialog->chosenPdf()->name, QStringLiteral("scan.final.pdf"));
     QCOMPARE(panel.calls, panelCalls);
 }
@@ -264,13 +288,9 @@
     const QString name = QStringLiteral(
         "Lohnabrechnung_Januar_2025_Nordwerk_Netzservice_GmbH_Anna_Berg_Personalnummer_4711.pdf");
     const QString path = m_dir.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kPdfBytes);
-    file.close();
-    m_choosers->panel.answer = Answer::File;
-    m_choosers->panel.path = path;
-    test::await(dialog->choosePayslipPdf());
+    QVERIFY(writeFile(path, kPdfBytes));
+    // The picker is left cancelling, so the file comes from the panel.
+    chooseFile(dialog, m_choosers->panel, path);
     QLineEdit *field = dialog->pdfField();
     QCOMPARE(field->text(), name);
     QCOMPARE(field->toolTip(), name);
@@ -288,18 +308,20 @@
     plain.setFocusPolicy(Qt::NoFocus);
     plain.setGeometry(field->geometry());
     plain.show();
-    plain.setText(name);
-    plain.setCursorPosition(0);
-    QVERIFY(plain.grab().toImage() != shown); // not merely cut
+    // The plain box's rendering of `text`, seen from the start of the text.
+    const auto plainShowing = [&plain](const QString &text) {
+        plain.setText(text);
+        plain.setCursorPosition(0);
+        return plain.grab().toImage();
+    };
+    QVERIFY(plainShowing(name) != shown); // not merely cut
     std::optional<QString> match;
     // Tries widths from the field's own width down to half of it, eliding the name to each. It
     // looks for one whose plain rendering matches the field pixel for pixel, and that match must
     // end in U+2026.
     for (int width = field->width(); width > field->width() / 2 && !match; --width) {
         const QString elided = metrics.elidedText(name, Qt::ElideRight, width);
-        plain.setText(elided);
-        plain.setCursorPosition(0);
-        if (plain.grab().toImage() == shown)
+        if (plainShowing(elided) == shown)
             match = elided;
     }
     QVERIFY(match);
@@ -351,11 +373,7 @@
     // The employee is found by the item data holding the account id, not by its position.
     const int index = dialog->employeeField()->findData(technician);
     QVERIFY(index >= 0);
-    dialog->employeeField()->setCurrentIndex(index);
-    QTest::keyClicks(dialog->amountField(), QStringLiteral("2650,50"));
-    m_choosers->picker.answer = Answer::File;
-    m_choosers->picker.path = m_pdf;
-    test::await(dialog->choosePayslipPdf());
+    fillIn(dialog, index, QStringLiteral("2650,50"), m_choosers->picker, m_pdf);
     QCOMPARE(dialog->dateField()->text(), QStringLiteral("30.03.2025"));
 
     dialog->saveButton()->click();
@@ -419,21 +437,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, refusal);
     const QString path = m_dir.filePath(name);
-    QFile file(path);
-    // Truncate plus a size check, so the file holds exactly these bytes; for the empty row it
-    // holds zero bytes.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
+    // The file holds exactly these bytes; for the empty row it holds zero bytes.
+    QVERIFY(writeFile(path, bytes));
     PayslipAdminScreen *page = openPage();
     const int before = int(m_h->backend.server.data().business().payslips.size());
     PayslipUploadDialog *dialog = openDialog(page);
     QVERIFY(dialog);
-    dialog->employeeField()->setCurrentIndex(0);
-    QTest::keyClicks(dialog->amountField(), QStringLiteral("100"));
-    m_choosers->picker.answer = Answer::File;
-    m_choosers->picker.path = path;
-    test::await(dialog->choosePayslipPdf());
+    fillIn(dialog, 0, QStringLiteral("100"), m_choosers->picker, path);
     // Choosing the file succeeds, because content is checked only on save.
     QCOMPARE(dialog->pdfField()->text(), name);
 
@@ -454,11 +464,9 @@
     QVERIFY(m_h->snackBars().isEmpty());
 
     // The same file, now a PDF, goes out, and the error goes with the save.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The same path is rewritten with PDF bytes without choosing it again. The save then sends
     // these new bytes, so the content is read when saving.
-    file.write(kPdfBytes);
-    file.close();
+    QVERIFY(writeFile(path, kPdfBytes));
     dialog->saveButton()->click();
     // The error hides as soon as the save is clicked, before any reply.
     QVERIFY(!pdfError->isVisible());
@@ -472,11 +480,7 @@
     const int before = int(m_h->backend.server.data().business().payslips.size());
     PayslipUploadDialog *dialog = openDialog(page);
     QVERIFY(dialog);
-    dialog->employeeField()->setCurrentIndex(0);
-    QTest::keyClicks(dialog->amountField(), QStringLiteral("007"));
-    m_choosers->picker.answer = Answer::File;
-    m_choosers->picker.path = m_pdf;
-    test::await(dialog->choosePayslipPdf());
+    fillIn(dialog, 0, QStringLiteral("007"), m_choosers->picker, m_pdf);
 
     // The storage refuses the first transfer.
     devserver::DevServer &server = m_h->backend.server;
